Velm refuses to open a SQLite or DuckDB database a second time while a statement still runs on it, but the refusal has gaps. A file reached through a hard link counts as a different database, so it opens beside the running statement. A statement that starts while the second opening is still under way goes unnoticed. When another profile holds the file, the sentence blames the profile being opened, which runs nothing. Please close these gaps and name the connection that is running, so users know which statement to wait for. The sentence for a profile's own statement stays as it is.

The guard for local databases exists for the reason its comment gives: a statement left running after Cancel still owns its handle. A second opening would either put two handles on one file, one of them still writing, or replace an in-memory database with an empty one. The guard keeps a list of `LocalOpening` entries, each with a text key, a weak pointer to the adapter and a function that tells whether a call runs on it. The idea is sound, but how it recognises a database, when it asks and what it says each have a weakness.

Recognition comes first. `localKey` turns a file path into "file " plus its weakly canonical form, and `openLocal` compares those texts. Canonicalisation resolves symbolic links and dots, but it cannot merge two hard links, because both are real names of the same file. Suppose a profile named Sales opens /data/sales.db and is running a long update, and a profile named Archive points at /backup/sales.db, a hard link to that file. The keys are "file /data/sales.db" and "file /backup/sales.db", the comparison fails, and Archive opens beside the running update.

The second weakness is timing. The present code takes the lock, asks the question, releases the lock, runs `open()` and only then registers the new adapter. Two openings of one file can both pass the question while neither is registered. The first to finish can start a statement before the second returns, and nothing asks again. The same happens when an idle adapter that is already registered starts a call while the second opening is working.

The third weakness is the sentence. It always starts with `connection.name`, the profile being opened. If Sales is running and Archive points at /data/sales.db itself, the user reads "Archive is still running a statement", although Archive runs nothing. The sentence then advises waiting for that statement, so the user needs to know whose it is. Recognising hard links makes this case more frequent, which is why I want to treat it together with the other two.

For recognition I replace the text key with a small description of the database: the profile's id, its name and an optional path that is absent for an in-memory database. Two in-memory databases are the same only when the profile ids match, which is the rule the "memory " key expresses today. Two files are the same when their canonical paths are equal or when `std::filesystem::equivalent` says that both paths reach one file. For Sales and Archive that call returns true, so Archive is refused.

I considered storing the device and inode numbers in the key instead. That would need platform calls, and a file that SQLite creates during the opening has no inode yet when the key is computed. Asking `equivalent` at comparison time avoids both problems. I keep the path comparison ahead of it for another reason too: if the file was deleted while the statement runs, `equivalent` cannot resolve it, yet the same path must still be refused as it is today. The overload with an error code returns false when it fails, so a missing file never turns into a stray exception.

For the timing I ask the question twice, once before `open()` and once after the new adapter is registered. The order matters. Each opening registers first and asks afterwards, and a caller can only start a statement after `openLocal` has returned. If two openings race and one returns and starts a call before the other asks for the last time, the other finds it in the list and refuses. The new adapter is in the list as well, but it runs no call yet, so it does not refuse itself.

The alternative was to hold the mutex across `open()`. That would close the race between two openings, but one slow file would then hold up every other local opening, and an idle adapter that starts a call meanwhile would still go unnoticed. Making the second opening wait for the first through a condition variable has that last gap too, and it adds waiting that nobody can cancel. Asking again costs one more pass over a short list.

The late refusal has a price: by then the second handle has existed for a moment. When the exception leaves `openLocal`, the only strong reference to the new adapter goes away and its destructor closes it. I find a brief second handle better than one that stays for the whole session. The first question remains, so the ordinary case, where the statement is already running, is refused before anything is opened.

Comparing files now touches the file system, and a stalled network mount can make that slow. I therefore do not compare under the lock. Under the lock the code drops expired entries and copies the descriptions of those adapters that run a call; after releasing it, the code compares the copies with the wanted database. A call may finish between the copy and the comparison, and then the user gets a refusal that is out of date by a moment. That is harmless, because the sentence already says to try again.

The sentence splits into two cases. When the running opening belongs to the same profile, or to one with the same name, the text stays exactly as it is today, since naming two identical names would only confuse. Comparing the id also covers a profile that was renamed while its statement runs: the user then sees the current name. Otherwise the text starts with the connection that runs the statement and mentions the one being opened.

In the example, the hard-linked Archive profile simply opens under the present code. Under the new code it fails with "Sales is still running a statement on the file that Archive opens, so Velm does not open it a second time beside it. Try again once that statement has stopped." If Sales itself is opened again, both versions say "Sales is still running a statement, so Velm does not open it a second time beside it. Try again once that statement has stopped." The error is still made with `VelmError::message`, so its kind does not change for callers.

The function signatures outside the anonymous namespace stay as they are, and so do the arguments that `openLocal` takes. The header describes the refusal of a SQLite or DuckDB file, or an in-memory profile, whose earlier adapter still runs a call, and that description still holds. One effect deserves attention: two windows that open the same file at nearly the same moment may now see the second one refused if the first has already begun a statement. Today that outcome depends on whether the statement began before the single check, so the refusal becomes more consistent, not new in kind.

Tests should pin down four things. A hard link to a file with a running statement is refused, and the sentence names the running profile. The same link opens normally once the statement has stopped. A second profile with its own in-memory database still opens while the first one runs. The sentence for a profile's own statement is unchanged, character for character. The race is harder to pin down from outside; a first adapter that starts a long statement while another thread is opening the file would exercise it, but such a test has to tolerate either question giving the refusal.

@@ -23,17 +23,40 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace velm {
 namespace {
 
+// The database a profile opens: a file by its full path, an in-memory one by the profile it belongs to.
+struct LocalDatabase {
+    UUID profile;
+    std::string name;                          // the profile's, for the refusal
+    std::optional<std::filesystem::path> file; // none for an in-memory database
+};
+
+// One file may have several names (hard links, a directory mounted twice), so the file system is asked
+// when the paths differ. Equal paths are enough on their own: the file may be gone from its directory
+// while a statement still runs on it.
+bool sameDatabase(const LocalDatabase& a, const LocalDatabase& b) {
+    if (!a.file || !b.file)
+        return !a.file && !b.file && a.profile == b.profile;
+    if (*a.file == *b.file)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(*a.file, *b.file, error);
+}
+
 // The local databases (SQLite and DuckDB files, and in-memory ones) this process opened. While a call
 // still runs on one of them (one left running after Cancel), it is not opened a second time: a file
 // would have two handles, one of them still writing, and an in-memory database would be replaced by a
-// new, empty one.
+// new, empty one. This is checked before an opening and again after it, so a call that starts while the
+// opening is under way counts too.
 struct LocalOpening {
-    std::string key;
+    LocalDatabase database;
     std::weak_ptr<SQLDatabase> adapter;
     bool (*runsCall)(const SQLDatabase&);
 };
@@ -45,31 +68,54 @@
     return static_cast<const Adapter&>(database).runsCall();
 }
 
-// A file by its full path, an in-memory database by the profile it belongs to.
-std::string localKey(const SavedConnection& connection, const std::string& path) {
+// The sentence names the profile whose statement runs, which need not be the one being opened.
+std::string refusal(const LocalDatabase& running, const LocalDatabase& wanted) {
+    const std::string advice = ", so Velm does not open it a second time beside it. "
+                               "Try again once that statement has stopped.";
+    if (running.profile == wanted.profile || running.name == wanted.name)
+        return wanted.name + " is still running a statement" + advice;
+    return running.name + " is still running a statement on the file that " + wanted.name + " opens" + advice;
+}
+
+LocalDatabase localDatabase(const SavedConnection& connection, const std::string& path) {
     if (path == ":memory:")
-        return "memory " + connection.id.uuidString();
+        return LocalDatabase{connection.id, connection.name, std::nullopt};
     std::error_code error;
     std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-    return "file " + (error ? path : full.string());
+    return LocalDatabase{connection.id, connection.name, error ? std::filesystem::path(path) : full};
 }
 
-template <class Adapter, class Open>
-std::shared_ptr<SQLDatabase> openLocal(const SavedConnection& connection, const std::string& path, Open open) {
-    const std::string key = localKey(connection, path);
+// Throws while a call runs on the wanted database. The files are compared after the lock is released,
+// so that a slow file system does not hold up the other local openings.
+void refuseWhileRunning(const LocalDatabase& wanted) {
+    std::vector<LocalDatabase> running;
     {
         std::lock_guard lock(localOpeningsMutex);
         std::erase_if(localOpenings, [](const LocalOpening& opening) { return opening.adapter.expired(); });
         for (const LocalOpening& opening : localOpenings) {
             std::shared_ptr<SQLDatabase> adapter = opening.adapter.lock();
-            if (opening.key == key && adapter && opening.runsCall(*adapter))
-                throw VelmError::message(connection.name + " is still running a statement, so Velm does not open it " +
-                                         "a second time beside it. Try again once that statement has stopped.");
+            if (adapter && opening.runsCall(*adapter))
+                running.push_back(opening.database);
         }
     }
+    for (const LocalDatabase& database : running) {
+        if (sameDatabase(database, wanted))
+            throw VelmError::message(refusal(database, wanted));
+    }
+}
+
+template <class Adapter, class Open>
+std::shared_ptr<SQLDatabase> openLocal(const SavedConnection& connection, const std::string& path, Open open) {
+    const LocalDatabase database = localDatabase(connection, path);
+    refuseWhileRunning(database);
     std::shared_ptr<Adapter> adapter = open();
-    std::lock_guard lock(localOpeningsMutex);
-    localOpenings.push_back(LocalOpening{key, adapter, &adapterRunsCall<Adapter>});
+    {
+        std::lock_guard lock(localOpeningsMutex);
+        localOpenings.push_back(LocalOpening{database, adapter, &adapterRunsCall<Adapter>});
+    }
+    // Again, now that other openings see this one: a call may have started in the meantime. The new
+    // adapter runs none yet, and a refusal closes it.
+    refuseWhileRunning(database);
     return adapter;
 }
 
